The privilege test reads back entries for one table only, so it would still pass if a grant or revoke on one table changed the privileges on another. It also never checks that revoking from one grantee leaves the other's privileges intact, that a grant refused for a missing table records nothing, or that the statistics and lock statements leave privileges alone. Please cover these cases, including a grant made after everything was revoked, so that a mix-up between entries shows as a failure.

The helper auth takes only a grantee and has tabc001100 fixed in its query text. Every privilege check made through it therefore asks about the same table. If the catalog mixed up entries of two tables, for instance by looking a privilege up by grantee alone, these checks could not notice. The query itself filters on both tabname and grantee, so the catalog clearly means to keep one entry per pair, and that is the property I want to pin down.

The smallest way to reach a second table is to let auth take the table name as a second parameter with tabc001100 as its default. The existing one-argument calls then stay as they are and build exactly the same query text. For example, auth("grpr") still asks for tabname = 'tabc001100' and grantee = 'grpr', while auth("grpr", "tabc001200") asks the same question about the other table. The alternative is a second helper with its own copy of the prepare, execute and free sequence, but that would duplicate the error strings for no gain.

In the existing test, the revoke of update and index from grpr is followed only by a look at grpr. At that point u1 holds select and index, which the catalog writes as "sx", so I check that value again before the revoke all. A similar gap exists in the other direction: after everything is revoked from u1, the test confirms "none" for u1 but does not ask about grpr, which should still read "sid", until after the grants that must fail. Both checks follow from the statements, because each revoke names a single grantee.

The grants that must fail are checked for their codes, -206 and -201, and grpr's entry on tabc001100 is read afterwards. Nothing asks whether the refused grant on tnothere left an entry under that name, though. With the table parameter this is one line, and the expected answer is "none". The statistics and lock statements have a similar gap: the loop only requires a return code of 0, so a final read of "sid" before the table is dropped shows that none of them disturbed the privileges.

Separation between tables deserves a test of its own, because adding a second table to the existing sequence would make that sequence harder to follow. The new test gives grpr select and insert on tabc001100, which reads "si", and expects "none" on tabc001200. It then grants select, update and delete on tabc001200, which reads "sud" there and must leave "si" on the first table. The two sets differ on purpose: if the entries were shared, at least one of the two reads would show the wrong letters.

Revokes are then checked both ways. Taking select from tabc001100 leaves "i" there and "sud" on tabc001200, even though select is held on both tables. Revoking all on tabc001200 gives "none" there and leaves "i" on the first table. Finally, index is granted on tabc001200 and must read "x" alone, so privileges that were only hidden by the revoke would reappear and fail the check. The letter order I expect agrees with the strings the test already uses, "suid", "sid" and "suidx".

I leave out what happens to the entries when a table is dropped, and the code a revoke on a missing table returns, because nothing here settles either answer and a guess would make a poor check. Each test starts from a fresh installation root and a newly created database, so reusing the name tabc001100 in the second test is safe. The comment at the top of the file should also state the wider promise, since it currently mentions recording each privilege once but says nothing about which table or grantee it belongs to.

@@ -1,7 +1,8 @@
 // Table privileges the driver grants and revokes are recorded in the
-// catalog, each privilege once; a grant on a table that is not there fails
-// with -206, one that is not a grant statement with -201; the statistics
-// forms the driver sends all run.
+// catalog, each privilege once and only for the table and grantee named; a
+// grant on a table that is not there fails with -206 and records nothing,
+// one that is not a grant statement with -201; the statistics forms the
+// driver sends all run and leave the privileges alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,13 @@
 
 namespace {
 
-std::string auth(const char *grantee)
+// The privilege letters recorded for grantee on table, "none" without an entry.
+std::string auth(const char *grantee, const char *table = "tabc001100")
 {
     Desc out;
     out.text(16);
-    std::string sql = std::string("select tabauth from esql_tabauth where tabname = 'tabc001100' and grantee = '") +
-                      grantee + "'";
+    std::string sql = std::string("select tabauth from esql_tabauth where tabname = '") + table +
+                      "' and grantee = '" + grantee + "'";
     if (esql_prepare("s_a", sql.c_str()) != 0) return "prepare " + std::to_string(SQLCODE);
     int rc = esql_execute("s_a", nullptr, out.get());
     esql_free("s_a");
@@ -33,8 +35,10 @@
     EXPECT_EQ(auth("u1"), "sx");
     run("revoke update, index on \"grp\".tabc001100 from \"grpr\"");
     EXPECT_EQ(auth("grpr"), "sid");
+    EXPECT_EQ(auth("u1"), "sx");
     run("revoke all on \"grp\".tabc001100 from \"u1\"");
     EXPECT_EQ(auth("u1"), "none");
+    EXPECT_EQ(auth("grpr"), "sid");
     // the privilege table is the catalog's, not one of the driver's tables
     Desc out;
     out.longs();
@@ -45,6 +49,7 @@
     EXPECT_EQ(esql_execute_immediate("grant select on \"grp\".tnothere to \"grpr\""), -206);
     EXPECT_EQ(esql_execute_immediate("grant select on \"grp\".tabc001100"), -201);
     EXPECT_EQ(esql_execute_immediate("grant fly on \"grp\".tabc001100 to \"grpr\""), -201);
+    EXPECT_EQ(auth("grpr", "tnothere"), "none");
     EXPECT_EQ(auth("grpr"), "sid");
 
     for (const char *s : {"update statistics for table \"grp\".tabc001100",
@@ -54,6 +59,31 @@
                           "update statistics low for table \"grp\".tabc001100",
                           "lock table \"grp\".tabc001100 in exclusive mode"})
         EXPECT_EQ(esql_execute_immediate(s), 0) << s << ": " << sqlca.sqlerrm;
+    EXPECT_EQ(auth("grpr"), "sid");
+    run("drop table \"grp\".tabc001100");
+}
+
+TEST_F(EsqlTest, PrivilegesOnOneTableLeaveAnotherAlone)
+{
+    run("create table \"grp\".tabc001100 (a integer not null)");
+    run("create table \"grp\".tabc001200 (a integer not null)");
+    run("grant select, insert on \"grp\".tabc001100 to \"grpr\"");
+    EXPECT_EQ(auth("grpr"), "si");
+    EXPECT_EQ(auth("grpr", "tabc001200"), "none");
+    run("grant select, update, delete on \"grp\".tabc001200 to \"grpr\"");
+    EXPECT_EQ(auth("grpr"), "si");
+    EXPECT_EQ(auth("grpr", "tabc001200"), "sud");
+    // select is held on both tables and goes from the one named
+    run("revoke select on \"grp\".tabc001100 from \"grpr\"");
+    EXPECT_EQ(auth("grpr"), "i");
+    EXPECT_EQ(auth("grpr", "tabc001200"), "sud");
+    run("revoke all on \"grp\".tabc001200 from \"grpr\"");
+    EXPECT_EQ(auth("grpr"), "i");
+    EXPECT_EQ(auth("grpr", "tabc001200"), "none");
+    // a later grant brings back nothing that was revoked
+    run("grant index on \"grp\".tabc001200 to \"grpr\"");
+    EXPECT_EQ(auth("grpr", "tabc001200"), "x");
+    run("drop table \"grp\".tabc001200");
     run("drop table \"grp\".tabc001100");
 }
 
